The weapons screen tests check a card's copy dropped on a free drop area, but not the refusals. Nothing pins down what happens when the area already holds a copy, or when its key is not the card's. The comment that a vacated area can take another copy is not checked either, nor is which of two areas becomes free when one copy goes back. Please cover these cases, including the shown quantity, because a wrong answer loses or duplicates weapon uses. The drop area setup, now written out twice, should be shared between the tests that need it.

The drag tests for the weapons screen cover the accepting side of a drop area well. A rifle card with ten uses is dragged onto a free area, the area becomes `Reserved`, the card shows "x9" and the copy shows "x1". The copy is then pulled out and released over nothing, and the card is back at "x10". What these lines do not exercise is an area that should say no.

There are two ways for an area to refuse a copy. It may already hold one, or its `Key` may differ from the key of the card. The current comments state both rules in prose: one says that each area holds a single copy, and another says that controller, area and card share the key "merge". No check would fail if either rule broke, because every area these tests build has the key "merge" and every drop goes to an area that is free at that moment.

The consequence of a mistake here is more than cosmetic. The card's shown quantity is its uses less the copies out, so a refused copy that is not returned leaves the count one too low. A second copy that pushes the first out of its slot could leave a copy counted with no area holding it. The new checks therefore look at the slot, the list of copies and the quantity text together, since each of them can be wrong while the others look right.

Part of the reason these cases are missing is probably the cost of the setup. One test writes out a manager, a controller, a slot object with its rectangle and an area. The other writes the same chain again, with a loop for two positions. A third and a fourth copy of that block would bury the few lines that matter, so I move the chain into the fixture first and write the new cases on top of it.

I split the setup into two helpers rather than one. `MergeController` makes the manager and a controller whose key is "merge". `AddArea` puts one area on the canvas at a given x and lists it in that controller. The test with two areas needs one controller and two calls, so a single helper that builds everything would either create two managers or need a list of positions. The key of the area is a parameter with "merge" as its default, because the mismatch case needs exactly that one value to change while the rest of the chain stays intact.

I considered producing the mismatch by changing the controller's key or the card's key instead. That would mean the manager finds no controller for the drag, which is a different situation, and the result of such a drag would need checking first. With a foreign key on the area alone, the controller is still found and the area is the only part that can refuse. `UIDroppableAreaController` is documented as tracking the draggables of its own key, so the expected result follows from its contract.

The drag itself also repeats. `ScreensRig::Drag` takes a start and an offset, so both tests subtract the card's centre from the area's centre by hand and pass 12 steps. `DropOn` does this once, with the same centres and the same 12 steps. It reads both centres at the moment of the call, which keeps the property the loop relies on today: the second drag starts from where the card is then, not from a stale position.

For the occupied area, take the rifle at "x10" and one area at x 600. The first drop gives one copy in `CopiedInstances`, the slot holds that copy, and the card shows "x9". The second drop makes another copy and releases it over the same area. `ProcessDragEnd` is documented to let the nearest area take a draggable when it is free and to send it back otherwise, so the list is back to one entry, that entry and the slot are still the first copy, and the text is "x9" again, not "x8".

In that case I compare against the first copy by identity and not only by count. If the area swapped its contents, there would still be one copy and the card would still show "x9", so a size check alone would pass. The two `EXPECT_EQ` checks against `first` separate a refusal from a replacement. I leave out any expectation about the states the area announces while the second copy hovers over it, because the documented behaviour does not settle that.

For the key mismatch, the area at x 600 gets the key "upgrade" while the card and the controller use "merge". After the drop the list of copies is empty, the area is `Empty` and the card shows "x10". These are also the values before any drag, so taken alone the test would pass even if no drag ever started. To rule that out, the same controller also lists a "merge" area at x -700, and the same card is then dropped there. That area must hold the copy and the card must show "x9".

The first drag test ends with the area `Empty`, under a comment saying it can take another copy. `Empty` is only the reported state, and an area that reported it yet refused the next drop would still pass. I continue the test with one more drop from the card and expect the new copy in the slot and "x9" on the card. This turns the comment's claim into a check at the point where the situation already exists, so it needs no test of its own.

The test with two uses has a similar gap. One of two copies is released outside both areas, and the checks that follow look at the card only: one copy out, "x1", visible again. They would not notice if the wrong area had been cleared. Since the second copy sits in the left area, I expect the second entry of `DroppableAreas` to be `Empty` and the first entry to hold the remaining copy.

The existing scenarios keep their meaning. The areas are still 240 by 300 at a height of 300, at x 600 in one test and at 600 and -700 in the other, and the order in which the screen and the areas are made does not change. In the first test the area still has to be raised above the list by `SetAsLastSibling`, and since the area component sits on the slot object, calling it through `area->transform()` moves the same object. No existing check is dropped or relaxed.

Timing needs a little care in the new cases. A deleted copy is only really gone after a further frame, which is why the current test runs one before it looks at the held `Ref`. I do the same after each refused drop, so the checks see the settled result. I also use `ASSERT_EQ` on the number of copies wherever `front()` is read afterwards, so that a failure reports a wrong count instead of reading from an empty list.

@@ -43,6 +43,38 @@
   }
 
   static std::string Caption(const engine::Ref<UI_WeaponEntryAttributes>& card) { return card->SelectedText->text; }
+
+  // A drop needs a whole chain: the manager lists the controller, the controller lists the area, and
+  // controller, area and card share a key. This makes the manager and a controller for "merge".
+  engine::Ref<UIDragDropController> MergeController() {
+    auto manager = engine::GameObject::Create("DragDrop")->AddComponent<UIDragDropManager>();
+    auto controller = manager->gameObject().AddComponent<UIDragDropController>();
+    controller->Key = "merge";
+    manager->Controllers.push_back(controller);
+    return controller;
+  }
+
+  // Puts a drop area on the canvas at `x` and lists it in the controller. Another key than the
+  // controller's makes an area that the controller knows but that takes none of its cards.
+  engine::Ref<UIDroppableAreaController> AddArea(const engine::Ref<UIDragDropController>& controller, float x,
+                                                 const std::string& key = "merge") {
+    auto slot = engine::GameObject::Create("MergeSlot");
+    slot->transform().SetParent(rig.canvas->transform(), false);
+    slot->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2{240.0f, 300.0f});
+    slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2{x, 300.0f});
+    auto area = slot->AddComponent<UIDroppableAreaController>();
+    area->Key = key;
+    controller->DroppableAreas.push_back(area);
+    return area;
+  }
+
+  // Drags from centre to centre, both read now, as a card may have moved since the last drag. Drag
+  // takes a start and an offset, not an end point, hence the subtraction.
+  void DropOn(const engine::Component& dragged, const engine::Component& target) {
+    const engine::Vector2 from = ScreensRig::CentreOf(dragged);
+    const engine::Vector2 to = ScreensRig::CentreOf(target);
+    rig.Drag(from, engine::Vector2{to.x - from.x, to.y - from.y}, 12);
+  }
 };
 
 // The slots go from empty to rifle / none, then shotgun / rifle, then rifle / shotgun, and the
@@ -124,19 +156,7 @@
 // A drop area of the screen's key takes a copy of the card; the card counts the copy out and back in.
 TEST_F(WeaponsScreen, ACardDragsACopyIntoAFreeAreaAndACopyReleasedOverNothingGoesBack) {
   rig.SignInWithEconomy();
-  // A drop needs the whole chain: the manager lists the controller, the controller lists the area,
-  // and controller, area and card share the key "merge".
-  auto manager = engine::GameObject::Create("DragDrop")->AddComponent<UIDragDropManager>();
-  auto controller = manager->gameObject().AddComponent<UIDragDropController>();
-  controller->Key = "merge";
-  manager->Controllers.push_back(controller);
-  engine::Ref<engine::GameObject> slot = engine::GameObject::Create("MergeSlot");
-  slot->transform().SetParent(rig.canvas->transform(), false);
-  slot->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2{240.0f, 300.0f});
-  slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2{600.0f, 300.0f});
-  auto area = slot->AddComponent<UIDroppableAreaController>();
-  area->Key = "merge";
-  controller->DroppableAreas.push_back(area);
+  auto area = AddArea(MergeController(), 600.0f);
   std::vector<UIDroppableAreaController::State> heard;
   area->OnStateChanged.Subscribe(
       [&](auto, auto, UIDroppableAreaController::State, UIDroppableAreaController::State s) { heard.push_back(s); });
@@ -145,14 +165,10 @@
   // Set before the screen wakes, so the cards it builds already carry the key.
   screen->DraggableControllerKey = "merge";
   screen->gameObject().SetActive(true);
-  slot->transform().SetAsLastSibling();  // the merge panel lies over the list
-  rig.Frame();
-  auto rifle = Card(kRifle);
-  const engine::Vector2 from = ScreensRig::CentreOf(*rifle);
-  const engine::Vector2 to = ScreensRig::CentreOf(*area);
-  // Drag takes a start and an offset, not an end point, so the card's centre is subtracted from
-  // the area's.
-  rig.Drag(from, engine::Vector2{to.x - from.x, to.y - from.y}, 12);
+  area->transform().SetAsLastSibling();  // the merge panel lies over the list
+  rig.Frame();
+  auto rifle = Card(kRifle);
+  DropOn(*rifle, *area);
 
   auto drag = rifle->GetComponent<DraggableUI>();
   // One drop gives one copy, now a child of the area and held in its slot. Of the ten uses, the
@@ -176,6 +192,54 @@
   EXPECT_EQ(rifle->QuantityText->text, "x10");
   // The area gave up its slot when the copy was pulled out, so it can take another.
   EXPECT_EQ(area->CurrentState(), UIDroppableAreaController::State::Empty);
+  DropOn(*rifle, *area);
+  ASSERT_EQ(drag->CopiedInstances->size(), 1u);
+  EXPECT_EQ(area->Slot(), drag->CopiedInstances->front());
+  EXPECT_EQ(rifle->QuantityText->text, "x9");
+}
+
+// An area holds a single copy: the next one dropped over it goes back to the card.
+TEST_F(WeaponsScreen, ACopyDroppedOverATakenAreaGoesBackAndTheFirstCopyStays) {
+  rig.SignInWithEconomy();
+  Open();
+  auto area = AddArea(MergeController(), 600.0f);
+  auto rifle = Card(kRifle);
+  auto drag = rifle->GetComponent<DraggableUI>();
+  drag->ControllerKey("merge");
+  DropOn(*rifle, *area);
+  ASSERT_EQ(drag->CopiedInstances->size(), 1u);
+  engine::Ref<DraggableUI> first = drag->CopiedInstances->front();
+  ASSERT_EQ(area->Slot(), first);
+
+  DropOn(*rifle, *area);
+  rig.Frame();
+  // The count alone would also fit an area that swapped its copies, so the copy is compared too.
+  ASSERT_EQ(drag->CopiedInstances->size(), 1u);
+  EXPECT_EQ(drag->CopiedInstances->front(), first);
+  EXPECT_EQ(area->Slot(), first);
+  EXPECT_EQ(rifle->QuantityText->text, "x9") << "only the first copy is out";
+}
+
+TEST_F(WeaponsScreen, AnAreaOfAnotherKeyTakesNoCopy) {
+  rig.SignInWithEconomy();
+  Open();
+  auto controller = MergeController();
+  auto foreign = AddArea(controller, 600.0f, "upgrade");
+  auto own = AddArea(controller, -700.0f);
+  auto rifle = Card(kRifle);
+  auto drag = rifle->GetComponent<DraggableUI>();
+  drag->ControllerKey("merge");
+  DropOn(*rifle, *foreign);
+  rig.Frame();
+  EXPECT_TRUE(drag->CopiedInstances->empty());
+  EXPECT_EQ(foreign->CurrentState(), UIDroppableAreaController::State::Empty);
+  EXPECT_EQ(rifle->QuantityText->text, "x10");
+
+  // The same card does drop into an area of its own key, so it was the key that kept it out.
+  DropOn(*rifle, *own);
+  ASSERT_EQ(drag->CopiedInstances->size(), 1u);
+  EXPECT_EQ(own->Slot(), drag->CopiedInstances->front());
+  EXPECT_EQ(rifle->QuantityText->text, "x9");
 }
 
 TEST_F(WeaponsScreen, AnUpAndDownSwipeScrollsTheListAndNeverStartsADrag) {
@@ -240,29 +304,13 @@
   auto group = rifle->GetComponent<engine::CanvasGroup>();
   EXPECT_EQ(rifle->QuantityText->text, "x2");
   EXPECT_TRUE(rifle->multiStackVisual->activeSelf());
-  // Two copies into two drop areas, then one out again.
-  auto manager = engine::GameObject::Create("DragDrop")->AddComponent<UIDragDropManager>();
-  auto controller = manager->gameObject().AddComponent<UIDragDropController>();
-  controller->Key = "merge";
-  manager->Controllers.push_back(controller);
-  // Two areas are needed because each holds a single copy.
-  for (float x : {600.0f, -700.0f}) {
-    auto slot = engine::GameObject::Create("MergeSlot");
-    slot->transform().SetParent(rig.canvas->transform(), false);
-    slot->AddComponent<engine::RectTransform>()->SetSizeDelta(engine::Vector2{240.0f, 300.0f});
-    slot->GetComponent<engine::RectTransform>()->SetAnchoredPosition(engine::Vector2{x, 300.0f});
-    auto area = slot->AddComponent<UIDroppableAreaController>();
-    area->Key = "merge";
-    controller->DroppableAreas.push_back(area);
-  }
+  // Two copies into two drop areas, then one out again. Two areas are needed because each holds a
+  // single copy.
+  auto controller = MergeController();
+  for (float x : {600.0f, -700.0f}) AddArea(controller, x);
   // The screen is already open here, so the key is set on the card itself.
   drag->ControllerKey("merge");
-  for (const auto& area : controller->DroppableAreas) {
-    // The centre is read again for each drag, so the second starts from where the card is then.
-    const engine::Vector2 from = ScreensRig::CentreOf(*rifle);
-    const engine::Vector2 to = ScreensRig::CentreOf(*area);
-    rig.Drag(from, engine::Vector2{to.x - from.x, to.y - from.y}, 12);
-  }
+  for (const auto& area : controller->DroppableAreas) DropOn(*rifle, *area);
   ASSERT_EQ(drag->CopiedInstances->size(), 2u);
   EXPECT_EQ(rifle->QuantityText->text, "x0");
   // The card is hidden through its canvas group and stays in the list, so it can come back when a
@@ -274,7 +322,10 @@
   // both areas.
   rig.Drag(ScreensRig::CentreOf(*second), engine::Vector2{900.0f, -300.0f}, 12);
   rig.Frame();
-  EXPECT_EQ(drag->CopiedInstances->size(), 1u);
+  ASSERT_EQ(drag->CopiedInstances->size(), 1u);
+  // The left area is free again, and the right one still holds the copy that stayed out.
+  EXPECT_EQ(controller->DroppableAreas[1]->CurrentState(), UIDroppableAreaController::State::Empty);
+  EXPECT_EQ(controller->DroppableAreas[0]->Slot(), drag->CopiedInstances->front());
   EXPECT_EQ(rifle->QuantityText->text, "x1");
   EXPECT_EQ(group->alpha, 1.0f);
   EXPECT_TRUE(group->blocksRaycasts);
